When the bundled WebView2 installer cannot be located, the same error text comes back whether the runtime manifest is missing, names no bootstrapper, or points to an absent file. Support needs standard error to state the cause and the path concerned. The returned text must stay unchanged.

`bootstrapper_path` has three checks that all end in `fail(std::string(kMissingRuntime))`: the manifest does not exist, the manifest has no `webview_bootstrapper_executable`, or the resolved installer does not exist. These are different packaging faults, but the result carries neither the cause nor the path that was tried. The `std::error_code` filled by `std::filesystem::exists` is also dropped, so a folder that may not be read looks the same as an absent file. A manifest that fails to parse is better off, because its own error is passed on.

I considered appending the detail to the returned message. That text is advice for the user, however, and callers or tests probably compare it, so I leave it alone and write the detail to standard error. A small helper, `missing_runtime`, does both, which means that none of the three branches can return the message without naming its cause. It takes the path as a `std::filesystem::path` and converts it with `text::path_to_utf8`, so folder names outside ASCII are written as UTF-8.

Suppose the manifest exists and its bootstrapper value is `bin/setup.exe`, but that file is absent. Today the caller gets the general message and nothing else. With the change it gets the same message, and standard error has a line with "WebView2 bootstrapper not found" and the full path ending in `setup.exe`. If the manifest lacks the entry, the line says "manifest names no WebView2 bootstrapper" and gives the manifest's path instead.

`exists` clears the error code when a file is simply absent, so the system's text appears in brackets only when the query itself failed. In the missing-entry branch the code is already clear, because the preceding `exists` call returned true. A windowed process may have no standard error attached, in which case the line is lost unless the stream is redirected, but the returned error still arrives. A test should capture standard error for each of the three causes, and check both the cause with its path and the unchanged returned message.

@@ -9,6 +9,7 @@
 #include "startup/webview_runtime.hpp"
 
 #include <array>
+#include <iostream>
 #include <vector>
 
 #include "stack/runtime_manifest.hpp"
@@ -85,6 +86,15 @@
   return find_registry_version(text::decode_utf8_lossy(run->standard_output));
 }
 
+// The returned text is the same for every cause; the cause itself goes to standard error.
+std::unexpected<Error> missing_runtime(std::string_view cause, const std::filesystem::path& path,
+                                       const std::error_code& error) {
+  std::cerr << "WebView2 bootstrapper unavailable: " << cause << ": " << text::path_to_utf8(path);
+  if (error) std::cerr << " (" << error.message() << ')';
+  std::cerr << '\n';
+  return fail(std::string(kMissingRuntime));
+}
+
 Result<std::filesystem::path> bootstrapper_path(platform::System& system) {
   auto executable = system.executable_path();
   if (!executable) return std::unexpected(executable.error());
@@ -93,17 +103,23 @@
   }
   const auto manifest_path = executable->parent_path() / "gen" / "runtime" / "manifest.json";
   std::error_code error;
-  // A path that cannot be queried counts as missing here, as the error code is not examined
-  // separately.
-  if (!std::filesystem::exists(manifest_path, error)) return fail(std::string(kMissingRuntime));
+  // A path that cannot be queried counts as missing here; the error code only adds its text to
+  // the diagnostic line.
+  if (!std::filesystem::exists(manifest_path, error)) {
+    return missing_runtime("runtime manifest not found", manifest_path, error);
+  }
   auto manifest = read_runtime_manifest(system, manifest_path);
   if (!manifest) return std::unexpected(manifest.error());
-  if (!manifest->webview_bootstrapper_executable) return fail(std::string(kMissingRuntime));
+  if (!manifest->webview_bootstrapper_executable) {
+    return missing_runtime("manifest names no WebView2 bootstrapper", manifest_path, error);
+  }
   // The value is taken relative to the manifest's folder, so "bin/setup.exe" means
   // gen/runtime/bin/setup.exe beside the executable.
   auto installer =
       resolve_runtime_path(manifest_path.parent_path(), *manifest->webview_bootstrapper_executable);
-  if (!std::filesystem::exists(installer, error)) return fail(std::string(kMissingRuntime));
+  if (!std::filesystem::exists(installer, error)) {
+    return missing_runtime("WebView2 bootstrapper not found", installer, error);
+  }
   return installer;
 }
 
